The packing tests pin down integers in each byte order, but three parts of the packing interface have no direct test. Nothing checks the element size and alignment of a type code, nothing packs a half, single or double float, and nothing stores straight into native array storage by index. A swapped pair of words in a big-endian double, or a store that spills into its neighbour, would go unnoticed. Please cover these parts, including rejected type codes, out-of-range stores and truncated machine integers. Keep the existing checks, and hold the small-integer range check to the same boundaries.

The packing interface is wider than what the tests exercise. ValuesInEachByteOrder sends integers through hv_binary_set_val and hv_binary_get_val, and RangeChecksAtTheBoundaries calls hv_obj_int_buffer_overflow_check. The header py/binary.h also promises element sizes with their alignment, three float codes, indexed access to native storage, and a range check that takes a machine integer. These are separate entry points, so the integer cases say little about them.

Floats are the most exposed part. A double is eight bytes while hv_uint_t is 32 bits, so the packing code probably writes it as two words, and the order of those words then depends on the byte order. If that choice is wrong, a write and a read can still agree with each other. A round trip alone is therefore not enough, and the test has to compare the stored bytes with a literal.

I choose 1.5 and -0.25 for the floats. Both are exact in binary16, single and double, so no rounding is involved. They also survive the object word, which drops the two lowest mantissa bits of a float, because those bits are zero here. For 1.5 the big-endian bytes are 3e00, 3fc00000 and 3ff8000000000000, and the little-endian expectation is the same bytes in reverse order. Deriving the reverse in the test keeps the table short and avoids a second set of literals that could be mistyped.

Sizes need care over alignment. The header says that "<" and ">" have alignment 1 and that native order uses natural alignment. For elements of up to four bytes, natural alignment equals the size. For eight-byte values 32-bit platforms disagree between 4 and 8, so I check only the size of "q", "Q" and "d" in native order. Fixing a number there would tie the test to one host.

Rejected codes belong in the same test. BYTEARRAY_TYPECODE is valid in native order only, so it must have size 1 under "@" and be refused under "<" and ">". An unknown code such as "z" and an unknown struct type such as "!" must be refused as well. I compare the message "bad typecode", because catch_raise leaves the message empty when nothing is raised, so one comparison covers both the raise and its text.

For native storage the interesting failure is a wrong stride or a wrong width. I fill a 24-byte buffer with 0xAA, store into element 1, and compare three elements' worth of bytes. For "h" and -32768 the expected text is aaaa0080aaaa. An access that treats the index as a byte offset, or one that writes four bytes instead of two, breaks that string, whereas reading back the same element might not reveal it.

The same test covers values that do not fit. Storing 128 as "b", 256 or -1 as "B", or 4294967296 as "I" must raise OverflowError, as the header states for hv_binary_set_val_array. I do not assert what the storage holds after a failed store, because the header makes no promise about it. Single and double floats get a store and a load at index 2, which for doubles ends exactly at the last byte of the buffer.

hv_binary_set_val_array_from_int has the opposite contract: it truncates and does not check. So 0x1FE stored as "b" leaves the byte fe, and 0x12345 stored as "H" leaves 4523 in little-endian order. Because hv_int_t is 32 bits, -2 in a 64-bit element must have its sign extended to feffffffffffffff. I check that for both "q" and "Q", since an unsigned intermediate would leave the upper half zero.

The range-check loop can do double duty. For a small value such as 128 in one signed byte, the present lines check only the object form and expect "value must fit in 1 byte(s)". The same value is a valid argument for hv_small_int_buffer_overflow_check, and it must give the same exception type and the same text. Comparing the second result with the first reuses the whole boundary table without a second copy that could drift.

That comparison has to be limited to values that are small integers. The case 1LL << 40 would lose its upper bits when cast to hv_int_t, and it is not an input of the machine-integer check anyway. Testing the object with hv_obj_is_small_int gives exactly the right subset. The four-byte and eight-byte rules agree on that subset too, because the header says that only the sign is checked there, and every small integer fits four signed bytes.

Two pieces of the present tests are worth sharing before more tests need them. The conditional that picks a small integer or an int object for a long long is written out in both loops, and the conversion of bytes to hex text sits inside the byte-order loop. I turn them into int_from_value and hex_of_bytes in the anonymous namespace. Their behaviour stays the same: 3000000000 still becomes an int object, and its "L" bytes still print as 005ed0b2.

The byte-order table itself has a few gaps that are cheap to close. It has no unsigned 8-bit or 16-bit row, no "i" or "l" row, and "Q" appears only in big-endian order. Rows for these codes go through the same checks. Each row can also assert that the distance by which the pointer advances equals hv_binary_get_size for that order and code. This links the size function to the routines that move through a record.

Native alignment is checked for writing only: from buf + 1 an "i" lands at offset 4 and the pointer ends at buf + 8. Reading must skip the same three bytes, otherwise a record written natively would not read back. I start the read from buf + 1 again and expect the value 7 and the same end position. The buffer already holds that element, so no further setup is needed.

I considered testing all this through array.array and memoryview objects instead. Those paths add subscript handling and allocation, so a failure would not point at the packing code, and some cases, such as the truncating store, may not be reachable from there. Calling the functions declared in py/binary.h directly keeps each expectation tied to a sentence of that header. The include list gains the standard headers for snprintf and std::string, since the shared helper now depends on both, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // The packing routines: half floats against the host compiler's binary16 conversions, the integer range
-// checks at their boundaries, and element reads and writes in each byte order.
+// checks at their boundaries, element sizes and alignments, and element reads and writes in each byte order
+// and in native array storage.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <bit>
+#include <string>
 
 #include "py/binary.h"
 #include "py/gc.h"
@@ -19,6 +22,23 @@
 namespace {
 
 class BinaryTest : public CoreTest {};
+
+// A Python int of the value: a small integer when it fits, else an int object.
+hv_obj_t int_from_value(long long value) {
+    return (value >= HV_SMALL_INT_MIN && value <= HV_SMALL_INT_MAX) ? hv_obj_new_small_int((hv_int_t)value)
+                                                                    : hv_obj_new_int_from_ll(value);
+}
+
+// The `n` bytes at `data` as lower-case hex digits.
+std::string hex_of_bytes(const uint8_t *data, size_t n) {
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        char t[3];
+        snprintf(t, sizeof t, "%02x", data[i]);
+        hex += t;
+    }
+    return hex;
+}
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
     for (uint32_t h = 0; h <= 0xFFFF; h++) {
@@ -79,8 +99,7 @@
         {(long long)0x8000000000000000ULL, 8, true, true}, {-1, 8, false, false}, {1LL << 40, 8, false, true},
     };
     for (const Case &c : cases) {
-        hv_obj_t v = (c.value >= HV_SMALL_INT_MIN && c.value <= HV_SMALL_INT_MAX) ? hv_obj_new_small_int((hv_int_t)c.value)
-                                                                                  : hv_obj_new_int_from_ll(c.value);
+        hv_obj_t v = int_from_value(c.value);
         Raised r = catch_raise([&] { hv_obj_int_buffer_overflow_check(v, c.nbytes, c.is_signed); });
         if (c.fits) {
             EXPECT_EQ(r.type, nullptr) << c.value << " in " << c.nbytes;
@@ -88,12 +107,45 @@
             EXPECT_EQ(r.type, &hv_type_OverflowError) << c.value << " in " << c.nbytes;
             EXPECT_EQ(r.message, "value must fit in " + std::to_string(c.nbytes) + " byte(s)");
         }
+        // The check of a machine integer answers the same for every small value.
+        if (hv_obj_is_small_int(v)) {
+            Raised s = catch_raise([&] { hv_small_int_buffer_overflow_check((hv_int_t)c.value, c.nbytes, c.is_signed); });
+            EXPECT_EQ(s.type, r.type) << c.value << " in " << c.nbytes;
+            EXPECT_EQ(s.message, r.message) << c.value << " in " << c.nbytes;
+        }
     }
     // Unsigned 8-byte values up to 2^64 - 1 fit, 2^64 does not.
     hv_obj_t max_u64 = hv_obj_new_int_from_ull(~0ULL);
     EXPECT_EQ(catch_raise([&] { hv_obj_int_buffer_overflow_check(max_u64, 8, false); }).type, nullptr);
     hv_obj_t two_64 = hv_binary_op(HV_BINARY_OP_ADD, max_u64, hv_obj_new_small_int(1));
     EXPECT_EQ(catch_raise([&] { hv_obj_int_buffer_overflow_check(two_64, 8, false); }).type, &hv_type_OverflowError);
+}
+
+// The size of each number code, and its alignment: 1 in an explicit byte order, natural in native order.
+TEST_F(BinaryTest, SizesAndAlignments) {
+    struct Case {
+        const char *codes;
+        size_t size;
+    } cases[] = {{"bB", 1}, {"hHe", 2}, {"iIlLf", 4}, {"qQd", 8}};
+    for (const Case &c : cases) {
+        for (char code : std::string(c.codes)) {
+            for (char order : {'<', '>', '@'}) {
+                size_t align = 0;
+                EXPECT_EQ(hv_binary_get_size(order, code, &align), c.size) << order << code;
+                // Hosts differ in the natural alignment of 8-byte values: that is left out.
+                if (order != '@' || c.size < 8) {
+                    EXPECT_EQ(align, order == '@' ? c.size : 1u) << order << code;
+                }
+            }
+        }
+    }
+    // The bytes of a bytearray have a code in native order only.
+    EXPECT_EQ(hv_binary_get_size('@', BYTEARRAY_TYPECODE, nullptr), 1u);
+    const char bad[][2] = {{'<', BYTEARRAY_TYPECODE}, {'>', BYTEARRAY_TYPECODE}, {'@', 'z'}, {'<', 'z'}, {'!', 'i'}};
+    for (const auto &b : bad) {
+        Raised r = catch_raise([&] { hv_binary_get_size(b[0], b[1], nullptr); });
+        EXPECT_EQ(r.message, "bad typecode") << b[0] << " " << (int)b[1];
+    }
 }
 
 TEST_F(BinaryTest, ValuesInEachByteOrder) {
@@ -107,31 +159,109 @@
         {'>', 'I', 0x01020304, "01020304"}, {'<', 'q', -2, "feffffffffffffff"}, {'>', 'q', -2, "fffffffffffffffe"},
         {'>', 'Q', 1LL << 40, "0000010000000000"}, {'<', 'q', 1LL << 62, "0000000000000040"},
         {'>', 'b', -1, "ff"}, {'<', 'L', 3000000000LL, "005ed0b2"},
-    };
-    for (const Case &c : cases) {
-        hv_obj_t v = (c.value >= HV_SMALL_INT_MIN && c.value <= HV_SMALL_INT_MAX) ? hv_obj_new_small_int((hv_int_t)c.value)
-                                                                                  : hv_obj_new_int_from_ll(c.value);
+        {'<', 'B', 255, "ff"}, {'>', 'H', 0xFFFE, "fffe"}, {'<', 'i', -2147483648LL, "00000080"},
+        {'>', 'l', -2, "fffffffe"}, {'<', 'Q', 1LL << 40, "0000000000010000"},
+    };
+    for (const Case &c : cases) {
+        hv_obj_t v = int_from_value(c.value);
         memset(buf, 0xAA, sizeof buf);
         uint8_t *p = buf;
         hv_binary_set_val(c.order, c.code, v, buf, &p);
         size_t n = (size_t)(p - buf);
-        std::string hex;
-        for (size_t i = 0; i < n; i++) {
-            char t[3];
-            snprintf(t, sizeof t, "%02x", buf[i]);
-            hex += t;
-        }
-        EXPECT_EQ(hex, c.bytes) << c.order << c.code << " " << c.value;
+        EXPECT_EQ(hex_of_bytes(buf, n), c.bytes) << c.order << c.code << " " << c.value;
         p = buf;
         hv_obj_t back = hv_binary_get_val(c.order, c.code, buf, &p);
         EXPECT_TRUE(hv_obj_equal(back, v)) << c.order << c.code << " " << c.value;
         EXPECT_EQ((size_t)(p - buf), n);
+        EXPECT_EQ(hv_binary_get_size(c.order, c.code, nullptr), n) << c.order << c.code;
     }
     // Native order aligns each element from the record's start.
     uint8_t *p = buf + 1;
     hv_binary_set_val('@', 'i', hv_obj_new_small_int(7), buf, &p);
     EXPECT_EQ(p, buf + 8);
     EXPECT_EQ(hv_binary_get_int(4, true, false, buf + 4), 7);
+    p = buf + 1;
+    EXPECT_TRUE(hv_obj_equal(hv_binary_get_val('@', 'i', buf, &p), hv_obj_new_small_int(7)));
+    EXPECT_EQ(p, buf + 8);
+}
+
+// The values are exact in all three formats, so the stored bytes and the value read back are exact too.
+TEST_F(BinaryTest, FloatsInEachByteOrder) {
+    struct Case {
+        char code;
+        float value;
+        const char *bytes;  // hex, big-endian
+    } cases[] = {
+        {'e', 1.5f, "3e00"}, {'f', 1.5f, "3fc00000"}, {'d', 1.5f, "3ff8000000000000"},
+        {'e', -0.25f, "b400"}, {'f', -0.25f, "be800000"}, {'d', -0.25f, "bfd0000000000000"},
+    };
+    for (const Case &c : cases) {
+        std::string big = c.bytes, little;
+        for (size_t i = big.size(); i > 0; i -= 2) {
+            little += big.substr(i - 2, 2);
+        }
+        for (char order : {'<', '>', '@'}) {
+            uint8_t buf[8];
+            uint8_t *p = buf;
+            hv_binary_set_val(order, c.code, hv_obj_new_float(c.value), buf, &p);
+            EXPECT_EQ(hex_of_bytes(buf, (size_t)(p - buf)), order == '>' ? big : little) << order << c.code;
+            p = buf;
+            hv_obj_t back = hv_binary_get_val(order, c.code, buf, &p);
+            ASSERT_TRUE(hv_obj_is_float(back)) << order << c.code;
+            EXPECT_EQ(hv_obj_float_get(back), c.value) << order << c.code;
+            EXPECT_EQ((size_t)(p - buf), big.size() / 2) << order << c.code;
+        }
+    }
+}
+
+// A store by index writes its own element and neither neighbour.
+TEST_F(BinaryTest, ElementsOfNativeStorage) {
+    alignas(8) uint8_t items[24];
+    struct Case {
+        char code;
+        long long value;
+        const char *bytes;  // hex
+    } cases[] = {
+        {'b', -128, "80"}, {'B', 255, "ff"}, {BYTEARRAY_TYPECODE, 200, "c8"}, {'h', -32768, "0080"},
+        {'H', 65535, "ffff"}, {'i', -2147483648LL, "00000080"}, {'I', 4294967295LL, "ffffffff"},
+        {'l', -2, "feffffff"}, {'L', 3000000000LL, "005ed0b2"}, {'q', -(1LL << 62), "00000000000000c0"},
+        {'Q', 1LL << 40, "0000000000010000"},
+    };
+    for (const Case &c : cases) {
+        std::string bytes = c.bytes, pad(bytes.size(), 'a');
+        hv_obj_t v = int_from_value(c.value);
+        memset(items, 0xAA, sizeof items);
+        hv_binary_set_val_array(c.code, items, 1, v);
+        EXPECT_EQ(hex_of_bytes(items, bytes.size() / 2 * 3), pad + bytes + pad) << c.code;
+        EXPECT_TRUE(hv_obj_equal(hv_binary_get_val_array(c.code, items, 1), v)) << c.code;
+    }
+    for (char code : {'f', 'd'}) {
+        hv_binary_set_val_array(code, items, 2, hv_obj_new_float(-0.25f));
+        EXPECT_EQ(hv_obj_float_get(hv_binary_get_val_array(code, items, 2)), -0.25f) << code;
+    }
+    struct Bad {
+        char code;
+        long long value;
+    } bad[] = {{'b', 128}, {'B', 256}, {'B', -1}, {'h', 32768}, {'H', 65536}, {'i', 2147483648LL},
+        {'I', 4294967296LL}, {'I', -1}, {'Q', -1}};
+    for (const Bad &b : bad) {
+        hv_obj_t v = int_from_value(b.value);
+        Raised r = catch_raise([&] { hv_binary_set_val_array(b.code, items, 1, v); });
+        EXPECT_EQ(r.type, &hv_type_OverflowError) << b.code << " " << b.value;
+    }
+}
+
+// A machine integer is cut to the element without a range check; 64-bit elements get its sign extended.
+TEST_F(BinaryTest, MachineIntegersAreTruncated) {
+    alignas(8) uint8_t items[8];
+    hv_binary_set_val_array_from_int('b', items, 0, 0x1FE);
+    EXPECT_EQ(hex_of_bytes(items, 1), "fe");
+    hv_binary_set_val_array_from_int('H', items, 1, 0x12345);
+    EXPECT_EQ(hex_of_bytes(items + 2, 2), "4523");
+    for (char code : {'q', 'Q'}) {
+        hv_binary_set_val_array_from_int(code, items, 0, -2);
+        EXPECT_EQ(hex_of_bytes(items, 8), "feffffffffffffff") << code;
+    }
 }
 
 }  // namespace
